The removal task tests pin the progress text and the finished state of a row, but not how full its bar is or which coin amount it shows. A bar wrongly limited to 1, or a coin label built from the wrong goal field, would go unnoticed. Cover the removal bar below, at and beyond its target, with and without a claim, and cover the coin label too.

The removal loop builds its row with `RowFor(false, {7, c.tag, 5}, 3, c.total, false)` and then compares `Progress`, `Finished`, the tip images and the description. It makes no check on `Bar` or `Count`, although both are fields of `Row` that the panel needs in order to draw a task. `TaskRules.h` describes `Bar` as done divided by needed and not limited, and gives "x5" as an example of `Count`. For removal tasks, these two statements currently rest on the comments alone.

The gap matters most beyond the target. With a total of 57 and a `Tag` of 40, the text is cut to "40/40" and the row is finished. If `RowFor` also cut the quotient, `Bar` would be 1 instead of 1.425, and the present checks would still pass because neither the text nor `Finished` would differ. The new case expects 1.425 and would fail. Similarly, a label that took `Id` instead of `Coin` would read "x7", which passes unnoticed today but fails against "x5".

The coin check fits directly into the existing loop, because that call already uses a different number for each role: 7 for `Id`, 5 for `Coin` and 3 for the level. The bar gets its own table. The existing loop also covers a target of 0, which is met at once, but the header's description of the bar as a quotient gives no number for 0 divided by 0. A bar column there would force me to guess a value or add a special case, so I keep the bar cases to positive targets and leave that row's progress check alone.

The bar table covers an empty bar, a quarter, 39 of 40, exactly 40 of 40, and two totals past the target. I write the expected quotients as literals, so the test does not repeat the formula it is checking. `EXPECT_FLOAT_EQ` absorbs the rounding in values such as 0.975 and 1.425. Keeping `Id` 7 and level 3 is useful here as well: reading the row as a level task would give 2 / 7, about 0.286, which matches none of the expected bars.

Each case runs both unclaimed and claimed, because the claimed flag concerns the claim and the button, not the amount of progress. The test therefore expects the same bar both times and also checks that `Claimed` carries the flag that was passed in. Finally, it compares `Finished` with whether the expected bar is above `FinishedBar`, which is the rule stated beside that constant. For example, 0.975 must stay unfinished while 1 and 1.425 count as finished. I stay away from quotients right next to 0.9999, where float rounding could decide the result. Only test code has to change, since these expectations follow from the documented behaviour of `RowFor`.

@@ -56,12 +56,40 @@
         // Tag is the target here, so 57 of 40 is cut to 40/40 and a target of 0 is met at once. Id
         // 7 and level 3 must not leak into the progress or the description.
         const Row row = RowFor(false, {7, c.tag, 5}, 3, c.total, false);
+        // The label shows the coins; x7 would mean that the Id was read instead.
+        EXPECT_EQ(row.Count, "x5");
         EXPECT_EQ(row.Progress, c.progress);
         EXPECT_EQ(row.Finished, c.finished);
         EXPECT_FALSE(row.ShowTipImage);
         EXPECT_FALSE(row.ShowTipImage1);
         EXPECT_EQ(row.DesText, RemoveDesText);
         EXPECT_EQ(row.DesValue, c.tag);
+    }
+}
+
+// A removal bar is total / Tag. It is not capped: it goes beyond 1 while the text stops at the goal.
+TEST(TaskRules, RemovalTaskBars) {
+    struct Case {
+        int tag, total;
+        float bar;
+    } cases[] = {
+        {10, 0, 0.f},
+        {40, 10, 0.25f},
+        {40, 39, 0.975f},  // one clear short
+        {40, 40, 1.f},
+        {40, 57, 1.425f},  // the text reads 40/40 here
+        {4, 10, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removal bar " + std::to_string(c.tag) + " at " + std::to_string(c.total));
+        // The claimed flag must not move the bar.
+        for (const bool claimed : {false, true}) {
+            // Read as a level task, Id 7 at level 3 would give 2 / 7, which is none of the bars above.
+            const Row row = RowFor(false, {7, c.tag, 5}, 3, c.total, claimed);
+            EXPECT_FLOAT_EQ(row.Bar, c.bar);
+            EXPECT_EQ(row.Finished, c.bar > FinishedBar);
+            EXPECT_EQ(row.Claimed, claimed);
+        }
     }
 }
 
